The silent-device sound test can fail, hang or touch dead memory for reasons that have nothing to do with the player. If its thread wakes late, the song has moved on to the next order and correct positions are rejected. It calls `sound_stop` while still holding the cue log's lock, which the player's thread may want. If it ends early, the log is gone while the player can still deliver cues. Make the test judge only the player, keep cue logs valid until the sound system is shut down, and cover stopping while cues are still arriving.

The silent-device test is the one where two threads really meet. The module plays in real time on the player's thread while the test thread sleeps, and `record_cue` writes into a `cue_log` from the player's side. Three things in the test depend on how those threads happen to be scheduled, and each of them can spoil the result although the player is correct.

The first is the position check. The test sleeps for 400 ms, then requires order 0, a row of at least 4, and a row no greater than `expected_row + 1`. The comment promises to allow for a slow machine, but a sleep only guarantees a minimum. With 16 rows of 60 ms, order 0 ends after 960 ms. If the thread wakes after 1000 ms, the module is rightly at order 1, row 0. The order check then fails, and so does the check for row 4, because the row count has started again at 0.

The upper bound has a smaller fault of the same sort. `start` is taken after `music_play`, so a thread that is held up between the two measures less time than the music has really played. With a delay of 150 ms there and a sleep of exactly 400 ms, the music has played for 550 ms and stands at row 9. `expected_row` comes out as 6, the bound is 7, and a correct position is refused.

The second problem is the lock. The `lock_guard` on `log.lock` lives to the end of the test body, so `sound_stop` runs while the test holds it. `record_cue` presumably takes the same lock when it writes a cue, since that is what the lock is for. If a cue is arriving at that moment and `sound_stop` waits for the player's thread, both sides wait forever. This module has a single cue, which has already been counted by then, so the hang needs a player that cues twice. That is exactly the kind of fault a test should report as a failure, not as a hang.

The third problem is lifetime. `log` is a local of the test body, while the sound system is shut down in `TearDown`, which runs after the body has returned. When `ASSERT_EQ(log.cues.size(), 1u)` fails because the cue is late, the body returns before `sound_stop`, the log is destroyed, and the player still holds its address. The late cue is then written into dead stack memory, and an ordinary failure turns into a crash or a corrupted neighbour.

For the position I count rows from the start of the module instead of looking at order and row separately. `rows_into` returns the order times the rows per order plus the row. In the 1000 ms example it gives 16, `expected_row` is 16, and both bounds hold. In the normal case of about 400 ms it gives 6 with an `expected_row` of 6, as before. The separate check for order 0 is not lost: when the thread wakes on time, the upper bound is about 7, and any position in order 1 counts as at least 16. An invalid handle's 0xFFFFFFFF also lands far above the bound.

I take `start` before `sound_start`, so the measured time covers everything that can have been played. In the example with the 150 ms delay, `seconds` is then at least 0.55, `expected_row` is 9, and row 9 passes. The module also grows from 2 orders to 16, which is a little over 15 seconds of music instead of just under 2, so a badly delayed thread still finds it playing. The lower bound stays at 4. A player thread that gets no processor time at all can still miss that bound, and I accept this, because relaxing it would stop the test from noticing a device that plays too slowly.

For the lock, `cue_log` gets a `received` function that copies the cues under the lock and releases it on return, and `latest_thread` does the same for the thread. The test then checks its copy and calls `sound_stop` with nothing held. I could instead put a pair of braces around the guarded checks, but every later test on this device would have to remember them. A copy of a handful of small records costs nothing here.

For the lifetime, the fixture owns the logs. `new_log` hands out a reference, and the log lives until the fixture object is destroyed, which is after `TearDown` even when an assertion ends the body early. I use a `std::deque` because the syncs keep the address of a log and `cue_log` contains a mutex, so it cannot be moved. Adding at the end of a deque leaves the existing elements where they are, whereas a `std::vector` would not even compile. Calling `sound_stop` before each assertion would also work, but it is easy to forget.

The tests on the offline device take their logs from `new_log` too. Cues arrive there on the caller's thread, so they are not in danger today, but one rule for who owns a log is simpler than two. `OnlyTheWatchedInstrumentAndNoteCue` needs two logs, which is another reason for a function that hands them out rather than a single member. Their checks stay as they are, and they can go on reading `cues` directly, because no other thread writes to it.

The silent test also gains assertions that the module loads and that the sync is accepted. Without them, a failed load would show up only as a strange position and a missing cue.

What still needs pinning down is stopping the device while cues keep arriving, because a single cue on row 3 never exercises it. The new case puts a cue on each of the rows 1 to 63 and gives it the row's number as its volume, which stays within the limit of 64. After 400 ms it stops the device and then reads the log. It expects at least 3 cues, for rows 1 to 3, which is no stricter than the existing demand that the cue of row 3 has arrived by that time. The volumes must run 1, 2, 3 and so on, so a lost or repeated cue is noticed. Each recorded position must have reached the cue's own row, since cues follow what is heard. I do not require equality there, because the player's thread may wake a little late.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +35,20 @@
 };
 
 // Filled by record_cue. On the silent device that callback runs on the player's thread, so readers
-// take lock before looking at cues.
+// there use received and latest_thread, which take lock only while they copy.
 struct cue_log {
+    // The cues so far. No lock is held once it returns, so the caller may go on to sound_stop
+    // without blocking a cue that is just arriving.
+    std::vector<received_cue> received() {
+        std::lock_guard guard(lock);
+        return cues;
+    }
+    // The thread the latest cue came on.
+    std::thread::id latest_thread() {
+        std::lock_guard guard(lock);
+        return thread;
+    }
+
     std::mutex lock;
     std::vector<received_cue> cues;
     music_handle music = 0;
@@ -63,6 +76,13 @@
 class Sound : public ::testing::Test {
 protected:
     void TearDown() override { sound_shutdown(); }
+    // A log that outlives the sound system: a test that ends early leaves the player running until
+    // TearDown, and cues may still arrive until then.
+    cue_log& new_log() { return logs.emplace_back(); }
+    // Rows from the module's start to position, for modules without loops or breaks.
+    static int rows_into(uint32_t position, int rows_per_order) {
+        return order_of(position) * rows_per_order + row_of(position);
+    }
     // Returns 0 when music_load rejects the bytes; callers check this themselves.
     music_handle load(const test_module_plan& plan) {
         const std::vector<uint8_t> bytes = testing::test_module_bytes(plan);
@@ -70,6 +90,7 @@
     }
 
     testing::host_scope scope;
+    std::deque<cue_log> logs; // a deque, because the syncs keep the logs' addresses
 };
 
 TEST_F(Sound, OfflineTheModuleMovesOneRowPerShowFrame) {
@@ -102,7 +123,7 @@
     ASSERT_TRUE(sound_init(sound_offline_device, sound_frequency));
     music_handle music =
         load({.orders = 2, .rows = 16, .cues = {{0, 2, 1}, {0, 5, 0}, {1, 0, -1}, {1, 3, 2}}});
-    cue_log log;
+    cue_log& log = new_log();
     ASSERT_NE(music_set_sync(music, sync_instrument, 0xFFFF0040u, record_cue, &log), 0u);
     sound_start();
     music_play(music);
@@ -128,7 +149,8 @@
 TEST_F(Sound, OnlyTheWatchedInstrumentAndNoteCue) {
     ASSERT_TRUE(sound_init(sound_offline_device, sound_frequency));
     music_handle music = load({.orders = 1, .rows = 16, .cues = {{0, 1, 7}}});
-    cue_log any_of_one, note_d4;
+    cue_log& any_of_one = new_log();
+    cue_log& note_d4 = new_log();
     music_set_sync(music, sync_instrument, 0xFFFF0001u, record_cue, &any_of_one);
     // The note filter goes in the upper 16 bits; c4 + 2 asks for D-4, which the cue never plays.
     music_set_sync(music, sync_instrument, (testing::kit_note_c4 + 2) << 16 | 64u, record_cue,
@@ -152,7 +174,7 @@
                                .loop_first = 4,
                                .loop_last = 7,
                                .loop_times = 2});
-    cue_log log;
+    cue_log& log = new_log();
     music_set_sync(music, sync_instrument, 0xFFFF0040u, record_cue, &log);
     sound_start();
     music_play(music);
@@ -179,29 +201,55 @@
     EXPECT_FALSE(sound_init(sound_default_device, sound_frequency))
         << "the headless host has no sound device";
     ASSERT_TRUE(sound_init(sound_silent_device, sound_frequency));
-    music_handle music = load({.orders = 2, .rows = 16, .cues = {{0, 3, 1}}});
-    cue_log log;
-    music_set_sync(music, sync_instrument, 0xFFFF0040u, record_cue, &log);
-    sound_start();
-    music_play(music);
+    // 16 orders last 15 seconds, so a test thread that wakes late still finds the module playing.
+    music_handle music = load({.orders = 16, .rows = 16, .cues = {{0, 3, 1}}});
+    ASSERT_NE(music, 0u);
+    cue_log& log = new_log();
+    ASSERT_NE(music_set_sync(music, sync_instrument, 0xFFFF0040u, record_cue, &log), 0u);
+    // Taken before the music starts, so that no played time is left out of the upper bound.
     const auto start = std::chrono::steady_clock::now();
+    sound_start();
+    music_play(music);
     // The silent device plays while the test thread sleeps; nothing here calls music_advance.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const uint32_t position = music_position(music);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One row per 60 ms; allow for a slow machine.
+    // One row per 60 ms. Rows are counted across orders: after a long sleep the module is rightly
+    // past order 0.
     const int expected_row = static_cast<int>(seconds / 0.06);
-    EXPECT_EQ(order_of(position), 0);
-    EXPECT_GE(row_of(position), 4);
-    EXPECT_LE(row_of(position), expected_row + 1);
-    // The player thread may still be writing the log, so it is read under its lock.
-    std::lock_guard guard(log.lock);
-    ASSERT_EQ(log.cues.size(), 1u);
-    EXPECT_EQ(log.cues[0].data >> 16, 1u);
+    const int heard_row = rows_into(position, 16);
+    EXPECT_GE(heard_row, 4);
+    EXPECT_LE(heard_row, expected_row + 1);
+    const std::vector<received_cue> cues = log.received();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].data >> 16, 1u);
     // The cue came from the player's thread, not the test's.
-    EXPECT_NE(log.thread, std::this_thread::get_id());
+    EXPECT_NE(log.latest_thread(), std::this_thread::get_id());
     EXPECT_TRUE(sound_stop());
+}
+
+TEST_F(Sound, TheSilentDeviceStopsWhileCuesKeepComing) {
+    ASSERT_TRUE(sound_init(sound_silent_device, sound_frequency));
+    // A cue on each of the rows 1..63, with the row's number as its volume.
+    test_module_plan plan{.orders = 16, .rows = 16};
+    for (int row = 1; row < 64; ++row) plan.cues.push_back({row / 16, row % 16, row});
+    const music_handle music = load(plan);
+    ASSERT_NE(music, 0u);
+    cue_log& log = new_log();
+    ASSERT_NE(music_set_sync(music, sync_instrument, 0xFFFF0040u, record_cue, &log), 0u);
+    sound_start();
+    music_play(music);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(sound_stop());
+
+    const std::vector<received_cue> cues = log.received();
+    ASSERT_GE(cues.size(), 3u);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].data >> 16, i + 1) << "no cue is lost or repeated";
+        // The player's thread may wake a little late, but a cue never comes before its row.
+        EXPECT_GE(rows_into(cues[i].position, 16), static_cast<int>(i) + 1) << i;
+    }
 }
 
 // Speed 3 at tempo 125: a row is 3 ticks of 20 ms. From order 2 the speed is
